The display stand-in counts the replies the application waits for, the round trips they cost and the frame bytes each way. Those counts show how slow a remote session is. The tests for creation, destruction, picture offers and traffic check answers, order or total bytes, but not these costs, so a display that made the application wait more often could still pass. Please have the tests pin the cost of questions written together or one at a time, of requests nobody waits for, of a destroy with its handler's question, and of an offered or uploaded picture.

The performance of a remote session depends mostly on how often the application has to stop for a reply, and after that on how many bytes travel. The display already keeps both figures in its `Counters`: `replies`, `round_trips`, `bytes_received` and `bytes_sent`. This file is test code, so it has no hot path of its own worth speeding up. The useful performance work here is to hold those figures in place, so that a change which makes the application wait more often fails a test.

The creation test shows the gap. It counts `RETURN` packets for `xvt_win_create` and finds 0 with the no-reply flag on and 1 with it off. That catches a wrong answer to that one request. It would not notice a reply sent under another code, and it says nothing about the round trip. I check `replies` and `round_trips` after each creation: both are 0 after window 5 and both are 1 after window 6.

The sharing of a round trip is pinned by one sequence today, the one that ends in "waited", "shared", "waited". That is two questions written together and a third one later. A display that let only the second reply share, and counted the third again, would still satisfy it. So I run the same question in groups of 1, 2 and 8. With 8 written before the display pumps, I expect 8 replies, 1 round trip and 7 occurrences of `kSharedReplyNote` in the transcript. The group of 1 is the edge case: one reply, one round trip and no note.

The second half of that case sends the same number of questions one at a time through `p.send`, which pumps after each write. Each request then reaches the display after the reply before it has gone out, so each is a round trip. For 8, the totals become 16 replies and 9 round trips. Having both halves in one test matters, because a counter that stopped at 1 would pass the first half on its own.

Requests that nobody waits for deserve their own case, since a session should be able to send many of them without pausing. I use `xvt_vobj_set_title`, which the traffic test already treats as a request without an answer. Ten of them sent one by one must leave `replies` and `round_trips` at 0. Ten more written ahead of one `image_return` must cost exactly one reply and one round trip, which belong to the question. A drawing request would look closer to real traffic, but I prefer the request whose lack of an answer the tests already rely on.

The destroy test compares the packets that arrive with an expected list, which fixes their order but not their cost. There are three replies: the modal loop's, the one to `xvt_vobj_is_valid`, and the destroy's. The destroy, the question and the handler's end are all written before the display pumps, so they have all arrived when the modal loop's reply leaves. That reply is the first of the connection and counts as a round trip, while the other two share it. I therefore expect 3 replies and 1 round trip. This is the case where a held-back reply could most easily be counted twice.

For pictures the cost is bytes. The offer test checks that a held picture is declined and that one with a wrong file is asked for, but it does not compare `bytes_received` with what was written. I take `tsl_frame_size` of the offer before sending it, because the write takes the packet. The counter must then grow by exactly that amount. For the picture that is asked for, I add up the frames of its whole upload and expect the counter to grow by the sum. The traffic test makes the same comparison for `EXECUTE` frames, so these checks extend it to `IMAGE` frames.

In the traffic test I put the reply count beside the byte totals. It sends a creation and a destruction that are both answered, and a title change that is not, each followed by a pump. The destruction arrives after the creation's reply has left, so the differences from `before` must be 2 replies and 2 round trips. I use differences here because the test already compares against that earlier copy.

I considered measuring elapsed time instead. A time limit depends on the load of the machine and would have to be loose enough to hide a single extra round trip. The counters are exact and give the same answer on every machine. I also leave the offer's own `RETURN` out of the reply checks, because whether it goes through the same count as replies to `EXECUTE` requests still has to be checked.

No existing check is dropped or relaxed, and the display itself does not change. The new expectations rest on the documented meaning of the counters: a reply shares the round trip when its request was already here as the previous reply went out. They should therefore hold for the program as it stands. If one fails later, the sizes in `SCOPED_TRACE` show which group of questions broke.

@@ -103,8 +103,12 @@
     Peer p;
     p.window(5, 1);
     EXPECT_EQ(p.returns(TSL_RQ_xvt_win_create), 0);
+    EXPECT_EQ(p.d->counters().replies, 0);
+    EXPECT_EQ(p.d->counters().round_trips, 0);
     p.window(6, 0);
     EXPECT_EQ(p.returns(TSL_RQ_xvt_win_create), 1);
+    EXPECT_EQ(p.d->counters().replies, 1);
+    EXPECT_EQ(p.d->counters().round_trips, 1);
     EXPECT_NE(p.d->window_of(5), NULL_WIN);
     EXPECT_TRUE(p.violations().empty());
 }
@@ -131,6 +135,43 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (t[i].rfind("> RETURN", 0) == 0) replies.push_back(i > 0 && t[i - 1] == note ? "shared" : "waited");
     EXPECT_EQ(replies, (std::vector<std::string>{"waited", "shared", "waited"}));
+}
+
+// However many questions the application writes together, it waits once;
+// asked one at a time, each is a wait of its own.
+TEST(DisplayReplies, QuestionsWrittenTogetherCostOneRoundTripHoweverMany) {
+    for (int n : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(n) + " questions");
+        Peer p;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(tsl_write_packet(&p.ep, tsl::make_request<image_return>()), 1);
+        p.d->pump();
+        EXPECT_EQ(p.returns(TSL_RQ_image_return), n);
+        EXPECT_EQ(p.d->counters().replies, n);
+        EXPECT_EQ(p.d->counters().round_trips, 1);
+        const auto& t = p.d->transcript();
+        EXPECT_EQ(std::count(t.begin(), t.end(), std::string(dsp::kSharedReplyNote)), n - 1);
+        for (int i = 0; i < n; ++i) p.send(tsl::make_request<image_return>());
+        EXPECT_EQ(p.returns(TSL_RQ_image_return), n);
+        EXPECT_EQ(p.d->counters().replies, 2 * n);
+        EXPECT_EQ(p.d->counters().round_trips, 1 + n);
+    }
+}
+
+// A request without an answer never makes the application wait, alone or
+// written ahead of a question.
+TEST(DisplayReplies, RequestsNobodyWaitsForCostNoRoundTrip) {
+    Peer p;
+    p.window(5);
+    for (int i = 0; i < 10; ++i) p.send(tsl::make_request<xvt_vobj_set_title>(5u, "Renamed"));
+    EXPECT_EQ(p.d->counters().replies, 0);
+    EXPECT_EQ(p.d->counters().round_trips, 0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(tsl_write_packet(&p.ep, tsl::make_request<xvt_vobj_set_title>(5u, "Again")), 1);
+    p.send(tsl::make_request<image_return>());
+    EXPECT_EQ(p.returns(TSL_RQ_image_return), 1);
+    EXPECT_EQ(p.d->counters().replies, 1);
+    EXPECT_EQ(p.d->counters().round_trips, 1);
+    EXPECT_TRUE(p.violations().empty());
 }
 
 TEST(DisplayReplies, ModalLoopIsAnsweredWhenItsWindowCloses) {
@@ -183,6 +224,10 @@
     for (const auto& r : p.received())
         if (r.first != EVENT_PACKET || r.second == E_DESTROY) got.push_back(r);
     EXPECT_EQ(got, expected);
+    // Three replies for one wait: all that the later two answer was already
+    // here when the modal loop's reply went out.
+    EXPECT_EQ(p.d->counters().replies, 3);
+    EXPECT_EQ(p.d->counters().round_trips, 1);
     EXPECT_TRUE(p.violations().empty());
 }
 
@@ -437,10 +482,14 @@
     Peer p(o);
     p.window(5);
     p.received();
-    // The held picture: declined with 0 and drawn from the cache.
+    // The held picture: declined with 0 and drawn from the cache, for the
+    // bytes of the offer alone.
     p.d->draw_image(5, 901, std::nullopt, std::nullopt, true);
     std::vector<TSL_PACKET*> packets = upload_packets(5, held, sum);
+    const uint64_t before_offer = p.d->counters().bytes_received;
+    const uint64_t offered = tsl_frame_size(&p.ep, packets[0]);
     p.send(packets[0]);
+    EXPECT_EQ(p.d->counters().bytes_received - before_offer, offered);
     TSL_PACKET* r = tsl_read_packet(&p.ep);
     ASSERT_TRUE(r && r->type == RETURN_PACKET && r->code == 0);
     EXPECT_EQ(tsl_packet_get_short(r), 0);
@@ -453,7 +502,11 @@
     // A checksum with a file of wrong pixels: asked for (1), then sent.
     p.d->draw_image(5, 902, std::nullopt, std::nullopt, true);
     packets = upload_packets(5, held, sum + 1);
+    const uint64_t before_upload = p.d->counters().bytes_received;
+    uint64_t uploaded = 0;
+    for (TSL_PACKET* x : packets) uploaded += tsl_frame_size(&p.ep, x);
     for (TSL_PACKET* x : packets) p.send(x);
+    EXPECT_EQ(p.d->counters().bytes_received - before_upload, uploaded);
     r = tsl_read_packet(&p.ep);
     ASSERT_TRUE(r && r->type == RETURN_PACKET && r->code == 0);
     EXPECT_EQ(tsl_packet_get_short(r), 1);
@@ -650,6 +703,9 @@
     const dsp::Counters& after = p.d->counters();
     EXPECT_EQ(after.bytes_received - before.bytes_received, written);
     EXPECT_EQ(after.bytes_sent - before.bytes_sent, read);
+    // The two answered requests were each waited for; the third cost no wait.
+    EXPECT_EQ(after.replies - before.replies, 2);
+    EXPECT_EQ(after.round_trips - before.round_trips, 2);
     uint64_t in = 0, out = 0;
     for (size_t i = first_line; i < p.d->transcript().size(); ++i) {
         const std::string& l = p.d->transcript()[i];
